The warm cache test for conversations that do not extend the last one covers an edited history, a shorter history and another model, but no release between the two turns. Please also cover releasing the model in use, after which the next turn must load it again and reuse nothing, and releasing another model, which must leave model and cache alone. Deleting a model during a conversation should not change replies.

Each case in this test fills the cache with one turn on plainRepo, sends a second request on the same backend, and compares that reply with the one from freshRun. Nothing happens between the two turns, so the only reason a case can have for reusing nothing is that c.repo differs from plainRepo. EmbeddedMLXBackend also has releaseModel, which lets go of the model in memory when the given repository is the loaded one. The backend keeps the cache of the last generation beside that model, so the release has to take the cache with it. These cases do not pin that down.

I extend the existing table instead of writing a separate test, because the loop already does the comparison I need: chunks, first logits, the number of completions and cachedPromptTokens. A case only needs to say which repository is released after the first turn, and an empty value means no release. With a default for that field, the three present cases keep their initialisers and their behaviour.

Both new cases send first again, unchanged. For the second request on plainRepo, the present lines can only give cachedPromptTokens above 0, because the history is shared and the model stays loaded. With plainRepo released in between, the expected value is 0, although the messages are identical. With visionRepo released, the value must still be above 0. Since only the release differs between these two cases, a failure points straight at it. The name sharesAPrefix no longer fits, because the released case does share its whole prompt and still may not reuse it. The field should therefore say whether a prefix is reused, and the comment at the cachedPromptTokens check should give the release as a second reason for reusing nothing.

A token count of 0 alone does not show that the model was really dropped and read again. I therefore check loadedRepo right after the release: it is empty for plainRepo and still set for visionRepo. I also compare the number of entries in store->loadedRepos() before and after the second request. If the first turn has made that number 1, it must be 2 after the second request when plainRepo was released, and still 1 when visionRepo was. The same rule fits the older cases: the edited and the shorter history need no further load, and the change to reasoningRepo needs exactly one.

The position of the load check matters. The store is shared by the backends of a test and keeps its list across cases, and freshRun makes a backend of its own that loads a model too. The count therefore has to be taken relative to a value read just before the second request, and checked before freshRun runs. The worker of the first turn may still be finishing when the release comes, but releaseModel is thread-safe and the second request has to wait for the gate, so the test probably needs no extra waiting.

@@ -770,12 +770,16 @@
         const char* name;
         QString repo;
         QList<Message> messages;
-        bool sharesAPrefix; // the instructions at least
+        bool reusesAPrefix; // the instructions at least
+        QString released = {}; // the repository released between the two turns; empty: none
     };
     const Case cases[] = {
         {"edited history", plainRepo, edited, true},
         {"shorter history", plainRepo, readRequest(), true},
         {"another model", reasoningRepo, first, false},
+        // The same request again, so that only the release decides whether the cache is used.
+        {"released model", plainRepo, first, false, plainRepo},
+        {"another model released", plainRepo, first, true, visionRepo},
     };
     for (const Case& c : cases) {
         LogitsRecorder recorder;
@@ -784,14 +788,26 @@
         // Fills the cache; its result does not matter. The second request is the one under test,
         // which is why index 1 is read below.
         streamOnce(*backend, plainRepo, {readFileTool()}, first);
+        // What happens when the files of a model are deleted in the middle of a conversation.
+        if (!c.released.isEmpty()) {
+            backend->releaseModel(c.released);
+            EXPECT_EQ(backend->loadedRepo().has_value(), c.released != plainRepo) << c.name;
+        }
+        // The store is shared by all cases and by the fresh backends, so only the loads of the
+        // second request are counted.
+        const qsizetype loadsBefore = store->loadedRepos().size();
         const QStringList chunks = digest(streamOnce(*backend, c.repo, {readFileTool()}, c.messages).chunks).chunks;
+        // The cache lives and dies with the loaded model: reuse needs no load, and a load leaves
+        // nothing to reuse.
+        EXPECT_EQ(store->loadedRepos().size(), loadsBefore + (c.reusesAPrefix ? 0 : 1)) << c.name;
         const Fresh fresh = freshRun(c.repo, c.messages, toolCallReply);
         EXPECT_EQ(chunks, fresh.chunks) << c.name;
         EXPECT_LT(firstLogitsDifference(recorder.replies.at(1), fresh.logits), 1e-3f) << c.name;
         ASSERT_EQ(completions.size(), 2u) << c.name;
-        // Checks both directions: a shared beginning must be reused, and a change of model must
-        // reuse nothing, since the cached values belong to the other weights.
-        EXPECT_EQ(completions[1].cachedPromptTokens > 0, c.sharesAPrefix) << c.name;
+        // Checks both directions: a shared beginning must be reused while its model stays loaded,
+        // and a change of model must reuse nothing, since the cached values belong to the other
+        // weights. Nor may a released model's cache outlive it, even for the same conversation.
+        EXPECT_EQ(completions[1].cachedPromptTokens > 0, c.reusesAPrefix) << c.name;
         // Matters most for the shorter history, where the cache may already cover nearly the whole
         // prompt.
         EXPECT_LT(completions[1].cachedPromptTokens, completions[1].promptTokens) << c.name;
